`flnt_rdmsg` can return a message list with a hole in it. When a reply announces as many messages as its batch asked for, but its data holds fewer, the read stores those that arrived and then continues behind the whole batch. The missing messages are skipped, later ones move up into their places, and the call still reports success. The list should be one unbroken run from `start`: a reply that delivers fewer messages than its batch asked for ends the read, and the returned count covers the messages stored so far. Replies that are complete should give the same list as today.

`flnt_rdmsg` fetches messages in batches of at most `FLNT_MSG_PER_REQUEST`, which is 35. For each reply it takes the smallest of three numbers: what the batch asked for (`n`), what the reply announces (`got`), and how many whole 40-byte messages lie behind the 16-byte head (`inData`). The result, `k`, is the number of messages really stored, and `done` grows by it. That part is sound and protects the list from a wrong count.

The fault is in how the loop goes on afterwards. Once a reply's messages are stored, it ends early only when `got < n`, which looks at what the reply announces and not at what it delivered. If `got` is at least `n` but `inData` is smaller, the loop stores `k` messages and then moves `next` forward by `n` and lowers `remaining` by `n`. The place where messages are stored follows `done`, while the place they are requested from follows `next`, and from that moment the two disagree.

Take `start` 1 and `count` 70. The first batch asks for 35, and the reply announces 35 but carries 816 data bytes, so (816 - 16) / 40 gives 20 whole messages. Today those 20 are stored, `next` becomes 36 and `remaining` becomes 35. If the second reply is complete, its 35 messages land directly behind the first 20 and the list reports 55. Messages 21 to 35 are missing, and the return value is 0. With the new behaviour the loop ends after the first reply, and the list reports 20 messages, 1 to 20.

A reply that holds just its 16-byte head shows a second effect. If it announces 35, `k` is 0, yet the loop still asks for the batch starting at 36. If the controller answers that with result 5 and details 2 and 302, the check for the normal end of the list does not apply, because it requires `done > 0`, and the refusal fails the call. If the controller answers with messages instead, they appear at the front of the list as though they began at `start`. Under the new rule the first reply ends the read with a count of 0.

The central change is to test `k < n` instead of `got < n`. Since `k` can never exceed `got` once the announced count is positive, and is 0 when that count is 0 or negative, every case that ends the loop today still ends it. The one new case is a reply whose data is shorter than its announcement. A complete reply gives `k` equal to `n` and lets the loop continue as before.

I considered asking again from the first message that did not arrive. That could fill the hole, but it would send requests that the present loop does not send, even when the short reply belongs to the last batch. It would also need a rule for a controller that keeps answering short. The comment at the top of the file already says that the message and SRAM loops stop early on a short answer, so ending the read matches the stated intent. The caller loses nothing by it: because the stored messages follow each other from `start`, a total below `count` also shows where a further call can continue.

Changing the one comparison would be enough for the result, but I also want to remove the cause, which is three counters that must be kept in step by hand. I keep `done` as the single running state and compute `remaining` as `count - done` and `next` as `start + done` at the head of each pass. A request can then no longer start beyond a message that was not stored. For complete batches these expressions give the same values as the present counters: after one full batch of 35 from `start` 1, `next` is 36 in both versions.

The width of `next` still matters. `start` is an unsigned 16-bit number, and a start near 65535 has to advance without wrapping. The sum of `start` and `done` is computed as an `int` and held in a `std::int32_t`, so a start of 65530 followed by 35 stored messages gives 65565, as it does now. The loop condition becomes `done < count`, and since `n` is never more than `count - done`, `done` cannot pass `count`. The cast to 16 bits when the total is written therefore remains safe.

I also move the work on one reply into a helper, `storeBatch`, which returns the number of messages it stored. The announced count then stays inside the helper, and the loop sees just the number that may decide whether to continue. That makes it harder to bring back the same mistake. The limits on `k`, the destination offset and the copy of the number and the 38 plain bytes are the same as today, so a message has the same bytes in the same slot for any given `done`.

The handling of refusals stays as it is. Result 5 with details 2 and 302 still ends the list when messages are already stored, and on the first batch it still goes on to `pmc::cncBlock`. With the new rule, a second batch is requested only after a full first one, so `done > 0` is now true for each batch after the first, which is what that check seems meant to express.

The comments need attention too. The one above `flnt_rdmsg` says that a count of 0 or below ends the read, which tells only part of the new rule, so it should say that any batch storing fewer than it asked for does. The comment at the top should state that the loops deliver a run without a gap. The note beside the final count is the right place to say that the total also marks where a caller can go on.

A test should cover the 816-byte reply above, checking that the count is 20, that the messages are 1 to 20, and that no second request is sent. It should also cover the reply that holds just its head, with an expected count of 0. A full batch of 35 followed by a reply announcing and holding 10 should still give 45, and a full batch followed by the 302 refusal should still give 35. Finally, a start near 65535 with a `count` above 35 should pin down the second request's starting number.

@@ -23,7 +23,8 @@
 // its arguments and a layout, and the reply is converted through that layout into the caller's
 // memory. The clear calls go through cncCommand. The node and parameter readers take a handle
 // number and open their own apiFrame, while the other bodies are given a Handle. The message and
-// SRAM loops reuse one PduBuffer and stop early on a short answer.
+// SRAM loops reuse one PduBuffer and end at the first short answer, so that what they move is one
+// run without a gap.
 enum : std::uint16_t {
     kCmdParam = 498, kCmdWrParam = 499, kCmdEntry = 500, kCmdNode = 501, kCmdNetwork = 502,
     kCmdClrNetwork = 503, kCmdLog = 504, kCmdClrLog = 505, kCmdMsg = 506, kCmdClrMsg = 507,
@@ -151,6 +152,30 @@
 constexpr int kMsgBytes = 40;
 constexpr int kMsgHead = 16;
 
+// Stores the messages of one reply to a batch of n behind the `done` messages the list already
+// holds, and returns their number: no more than n, than the reply announces or than lie whole in
+// its data, and 0 for an announced count of 0 or below.
+int storeBatch(const BlockReader& b, int n, int done, RecordWriter& out) {
+    // Whole messages that arrived after the 16-byte head. With n 3, an announced 5 and 100 data
+    // bytes, (100 - 16) / 40 gives 2, so k becomes 2.
+    const int inData = b.size() > kMsgHead ? (b.size() - kMsgHead) / kMsgBytes : 0;
+    const int got = b.i16(0);
+    int k = got < n ? got : n;
+    if (k > inData) k = inData;
+    if (k < 0) k = 0;
+    for (int i = 0; i < k; ++i) {
+        const int d = kMsgHead + kMsgBytes * i;
+        // Counts on from earlier batches: with 2 messages stored, i = 1 lands at 16 + 40 * 3 =
+        // 136, while its source offset starts again with each reply.
+        const std::int64_t at = kMsgHead + static_cast<std::int64_t>(kMsgBytes) * (done + i);
+        std::uint8_t bytes[38];
+        b.bytes(d + 2, bytes, 38);
+        out.u16(at, b.u16(d));
+        out.bytes(at + 2, bytes, 38);
+    }
+    return k;
+}
+
 }  // namespace
 
 short body::flnt_rdnetwork(Handle& r, FlntNetworkStatus* status) {
@@ -198,7 +223,8 @@
 }
 
 // The reply's count is signed and untrusted: a batch stores at most what it asked for and
-// what its data holds, a count of 0 or below ends the read, and the count never moves back.
+// what its data holds, and the count never moves back. A batch that stores fewer than it asked
+// for ends the read, so the list is one run of messages from `start` on.
 short body::flnt_rdmsg(Handle& r, short kind, unsigned short start, short count, FlntMessageList* list) {
     // Checked before the list pointer, so a count of 0 with a null list gives this error and not
     // the null one.
@@ -208,43 +234,27 @@
     // count is widened so that the size is worked out in 64 bits.
     RecordWriter out(list, FLNT_MSG_LIST_BYTES(static_cast<std::int64_t>(count)));
     int done = 0;
-    // Held in 32 bits so that a start near 65535 can advance without wrapping.
-    std::int32_t next = start;
-    int remaining = count;
-    PduBuffer pdu;
-    while (remaining >= 1) {
+    PduBuffer pdu;
+    while (done < count) {
+        // Both follow from the messages stored, so no request starts behind a missing message.
+        // `next` is held in 32 bits so that a start near 65535 can advance without wrapping.
+        const int remaining = count - done;
+        const std::int32_t next = start + done;
         const int n = remaining < FLNT_MSG_PER_REQUEST ? remaining : FLNT_MSG_PER_REQUEST;
         requestOne(r, pdu, cncRequest(r, kCmdMsg, kind, next, n));
         // Once messages are stored, this refusal is the normal end of the list. On the first batch
         // it is not excused and goes on to cncBlock.
         if (done > 0 && pdu.result(0) == 5 && pdu.detail1(0) == 2 && pdu.detail2(0) == 302) break;
         const BlockReader b(pmc::cncBlock(pdu, 0));
-        const int got = b.i16(0);
-        // Whole messages that arrived after the 16-byte head. With n 3, an announced 5 and 100
-        // data bytes, (100 - 16) / 40 gives 2, so k becomes 2.
-        const int inData = b.size() > kMsgHead ? (b.size() - kMsgHead) / kMsgBytes : 0;
-        int k = got < n ? got : n;
-        if (k > inData) k = inData;
-        if (k < 0) k = 0;
-        for (int i = 0; i < k; ++i) {
-            const int d = kMsgHead + kMsgBytes * i;
-            // Counts on from earlier batches: with 2 messages stored, i = 1 lands at 16 + 40 * 3 =
-            // 136, while its source offset starts again with each reply.
-            const std::int64_t at = kMsgHead + static_cast<std::int64_t>(kMsgBytes) * (done + i);
-            std::uint8_t bytes[38];
-            b.bytes(d + 2, bytes, 38);
-            out.u16(at, b.u16(d));
-            out.bytes(at + 2, bytes, 38);
-        }
+        const int k = storeBatch(b, n, done, out);
         done += k;
-        // Fewer announced than asked for means there are no more; 0 and negative counts end here
-        // as well.
-        if (got < n) break;
-        next += n;
-        remaining -= n;
+        // Fewer than asked for ends the read, whether the reply announced fewer or its data was
+        // cut short: going on behind a message that did not arrive would leave a gap.
+        if (k < n) break;
     }
     // Written last, when the total is known. It fits 16 bits because `done` cannot pass `count`,
-    // itself a short.
+    // itself a short. The messages stored follow each other from `start` on, so a total below
+    // `count` also tells where a further call can go on.
     out.i16(0, static_cast<std::int16_t>(done));
     return 0;
 }
